Errors raised when a world-space value cannot be turned into a local one, or a world transform cannot be kept, say too little to act on. For a zero factor in a world scale, the message gives neither the scale nor the node whose own scale causes it, which may be far up the graph. When addChild or a removal that keeps the world transform overflows, the message does not say whether position, orientation or scale is at fault. Please add this information. Existing wording should stay recognisable, and exception types and the conditions for refusal must not change.

Four operations place world-space values below a node: addChild with its world transform kept, and setPosition, setScale and translate in WORLD space. Each of them has to divide by that node's world scale, so each first calls invertible, which throws a std::runtime_error when either factor is zero. The refusal itself is right, because a zero factor has no inverse. The message is the weak part: it names the operation and says that the world scale has a zero factor, and nothing more.

A world scale is the product of the node's own scale and the scales it inherits, so the node in the message is often innocent. Suppose a grandparent has scale (0,1), the parent has the identity scale, and a script calls setPosition on the child with (3,4) in WORLD space. Today the text is "SceneNode.setPosition: world-space values cannot be placed below a node whose world scale has a zero factor." Someone who then looks at the parent finds (1,1) and has to climb the graph by hand. Scene templates also call these setters with a space read from their description, so the person who meets the error may never have written the call.

The cause is in the helper's signature. invertible receives only a Scale, and a Scale does not know where its factors came from. The check therefore has to receive the node. I replace it with requireInvertibleScale, which takes a SceneNode and the operation name and reads the world scale itself. None of the four call sites uses the returned reference, so the new function returns nothing, and its name matches the requireFinite family.

To find the source, I start at the node and go up through getParentPointer for as long as getInheritScale is true, and I stop at the first node whose own factor is exactly zero. Stopping where inheritance ends matters: above a node that does not inherit its scale, a zero has no influence on the result, and reporting it would send the reader to the wrong place. The search is a loop rather than a recursion, because scene graphs here may be deeper than the stack.

The two axes can have different sources, for example x flattened on the node itself and y on an ancestor. I therefore search each zero axis separately, passing a pointer to the member Scale::x or Scale::y, so that the walk is written once. With the input above, the old sentence stays and is followed by "That node's world scale is (0,1): the x factor is zero in the scale of its ancestor 1 level up." If both factors are zero, the two clauses are joined by "and".

There is one case in which no scale on the way is zero. A parent with x scale 1e-200 below a grandparent with x scale 1e-200 has a world factor of 1e-400, which a double rounds to 0. The check refuses this today and must go on doing so, but the walk reaches the top without finding a culprit. The message then says that the factor is a product of inherited scales too small to be told from zero, which is the truth and points to a different remedy.

I identify the ancestor by its distance. A node has no name of its own, and the entity it carries is optional, so a name would be missing for plain grouping nodes. A count of levels is available for any node and can be followed directly through the parent links. Adding the entity's name as well would give two forms of the message for little gain.

The second weakness is the overflow message. localBelow checks a position, an orientation and a scale, and all three use the parameter name "child" and the phrase "the resulting local value". Take a child at the origin with scale (1e200,1) that inherits its scale, placed below a parent whose world scale is (1e-200,1). The x division overflows, and the error shows a pair with an infinity in it. Complex and Scale are both written as a pair in round brackets, so the text does not tell which of them went wrong.

For this I give checkedResult an optional result name whose default is the present phrase. The setters keep calling it with two arguments, and their texts stay as they are, since each of them changes one value that its parameter already names. In localBelow the phrase becomes "the resulting local value of its scale", or of its position or orientation. I also put the three local values into named variables first, because the conditional expressions and the longer texts together would be hard to read inside one return.

keptWorld has the same ambiguity, with one constant shared by all three checks. The new texts begin with the same words and then name the part, as in "its world transform, kept as its local one, overflows: its position would be" followed by the value. Keeping the opening words means that a script or test that matches on them still finds them. The values are checked in the same order as before, position first, so when several parts overflow, the first one is the one reported.

I considered accepting a zero factor when the value happens to fit, for instance when the offset along the flattened axis is also zero. That would change which calls succeed, and the local coordinate would be arbitrary, so I leave the conditions alone. The cost of a successful call also stays at two comparisons, because the walk and the string building happen only once the check has failed.

Tests should pin down a zero on the node itself, a zero two levels up, a zero above a node that does not inherit its scale, which must not be refused, and the 1e-200 product. Another should flatten the two axes on different nodes and expect both clauses. For overflow, one case per part in addChild, and at least position and scale in removeChild with the world transform kept, should check the named part. All of them should still expect the present exception types: std::runtime_error for the zero factor and std::invalid_argument for the overflow.

@@ -25,14 +25,48 @@
     return Vector2(v.x / s.x, v.y / s.y);
 }
 
-/// A world scale that world-space values below it are divided by; one with a zero factor has no inverse.
-const Scale& invertible(const Scale& worldScale, const char* operation)
-{
+/// Where a zero factor of the node's world scale comes from: the nearest node whose own
+/// factor is zero, going up for as long as the scale is inherited.
+std::string zeroFactorSource(const SceneNode& node, double Scale::*factor)
+{
+    std::size_t levels = 0;
+    for (const SceneNode* source = &node; source; ++levels)
+    {
+        if (source->getScale().*factor == 0.0)
+        {
+            if (levels == 0)
+                return "is zero in its own scale";
+            return "is zero in the scale of its ancestor " + std::to_string(levels) +
+                   (levels == 1 ? " level up" : " levels up");
+        }
+        source = source->getInheritScale() ? source->getParentPointer() : nullptr;
+    }
+    // No scale on the way is zero: their product fell below the smallest number.
+    return "is a product of inherited scales too small to be told from zero";
+}
+
+/// The sentence that explains the zero factors of the node's world scale, axis by axis.
+std::string describeZeroFactors(const SceneNode& node, const Scale& worldScale)
+{
+    std::string text = "That node's world scale is " + worldScale.toString() + ": ";
+    if (worldScale.x == 0.0)
+        text += "the x factor " + zeroFactorSource(node, &Scale::x);
+    if (worldScale.x == 0.0 && worldScale.y == 0.0)
+        text += " and ";
+    if (worldScale.y == 0.0)
+        text += "the y factor " + zeroFactorSource(node, &Scale::y);
+    return text + ".";
+}
+
+/// World-space values below the node are divided by its world scale; one with a zero factor has no inverse.
+void requireInvertibleScale(SceneNode& node, const char* operation)
+{
+    const Scale& worldScale = node.getWorldScale();
     if (worldScale.x == 0.0 || worldScale.y == 0.0)
         throw std::runtime_error(std::string(operation) +
                                  ": world-space values cannot be placed below a node whose world scale has a zero "
-                                 "factor.");
-    return worldScale;
+                                 "factor. " +
+                                 describeZeroFactors(node, worldScale));
 }
 
 /// The stack of a walk up or down the graph that calls no script, kept from walk to
@@ -73,9 +107,9 @@
 
 /// A new local value made from a finite argument, refused by the argument's name when it overflowed.
 template <class T>
-const T& checkedResult(const T& value, const char* parameter)
-{
-    return requireFiniteResult(value, parameter, "the resulting local value");
+const T& checkedResult(const T& value, const char* parameter, const char* resultName = "the resulting local value")
+{
+    return requireFiniteResult(value, parameter, resultName);
 }
 
 }
@@ -183,19 +217,25 @@
 
 SceneNode::LocalTransform SceneNode::localBelow(const SceneNode& child)
 {
-    invertible(getWorldScale(), "SceneNode.addChild");
-    return {checkedResult(positionBelow(child.position), "child"),
-            checkedResult(child.inheritOrientation ? orientationBelow(child.orientation) : child.orientation, "child"),
-            checkedResult(child.inheritScale ? scaleBelow(child.scaling) : child.scaling, "child")};
+    requireInvertibleScale(*this, "SceneNode.addChild");
+    const Vector2 localPosition = positionBelow(child.position);
+    const Complex localOrientation =
+        child.inheritOrientation ? orientationBelow(child.orientation) : child.orientation;
+    const Scale localScale = child.inheritScale ? scaleBelow(child.scaling) : child.scaling;
+    return {checkedResult(localPosition, "child", "the resulting local value of its position"),
+            checkedResult(localOrientation, "child", "the resulting local value of its orientation"),
+            checkedResult(localScale, "child", "the resulting local value of its scale")};
 }
 
 SceneNode::LocalTransform SceneNode::keptWorld(SceneNode& child)
 {
     // A world value past the largest number cannot become a local one.
-    static constexpr const char* KEPT = "its world transform, kept as its local one,";
-    return {requireFiniteResult(child.getWorldPosition(), "child", KEPT),
-            requireFiniteResult(child.getWorldOrientation(), "child", KEPT),
-            requireFiniteResult(child.getWorldScale(), "child", KEPT)};
+    return {requireFiniteResult(child.getWorldPosition(), "child",
+                                "its world transform, kept as its local one, overflows: its position"),
+            requireFiniteResult(child.getWorldOrientation(), "child",
+                                "its world transform, kept as its local one, overflows: its orientation"),
+            requireFiniteResult(child.getWorldScale(), "child",
+                                "its world transform, kept as its local one, overflows: its scale")};
 }
 
 Vector2 SceneNode::positionBelow(const Vector2& world)
@@ -436,7 +476,7 @@
     case WORLD:
         if (parentPointer)
         {
-            invertible(parentPointer->getWorldScale(), "SceneNode.setPosition");
+            requireInvertibleScale(*parentPointer, "SceneNode.setPosition");
             changed = parentPointer->positionBelow(v);
         }
         break;
@@ -491,7 +531,7 @@
     case WORLD:
         if (parentPointer && inheritScale)
         {
-            invertible(parentPointer->getWorldScale(), "SceneNode.setScale");
+            requireInvertibleScale(*parentPointer, "SceneNode.setScale");
             changed = parentPointer->scaleBelow(s);
         }
         break;
@@ -525,7 +565,7 @@
     if (requireFinite(v, "v") == Vector2::ZERO)
         return;
     if (space == WORLD && parentPointer)
-        invertible(parentPointer->getWorldScale(), "SceneNode.translate");
+        requireInvertibleScale(*parentPointer, "SceneNode.translate");
     position = checkedResult(translatedBy(v, space), "v");
     transformChanged();
 }
